The display list tests for images leave out part of what a painter needs. One row sets a green fill before drawing an image mask, yet its expected text says nothing about colour, so a mask painted in the wrong colour or alpha would pass. The expected texts should state a mask's fill colour and alpha, and an image's Decode array when it has one, with rows for changing and restored graphics state.

The image branch of itemsOf prints the size, bits per component, colour space, mask flag, codec, bytes and position of a PdfImageItem. The item also has fillColor, which is what paints an image mask, as well as fillAlpha and an optional decode vector. None of these three reaches the text, so no row of the table can notice when one of them is wrong. The clearest sign is the row "0 1 0 rg 10 0 0 10 5 6 cm /Im1 Do": it chooses green on purpose, but its expected text ends at "at=5,6" and would be the same for a black mask.

I extend the text in the image branch instead of writing a separate test that picks items out of the list. The table already pairs operators with their whole result, and the paint items there show fill and alpha in the same way. The colour goes through the existing describe overload for an optional colour, since a PdfDeviceColor converts to it implicitly, and the numbers go through n like the others. The additions are conditional: paint= appears when imageMask is set, and decode= appears when the optional holds an array. An image that is neither a mask nor has a Decode array therefore keeps its present text, and its row stays as it is.

For the green row the present text is "image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=5,6". With the new lines it continues with " paint=(0,1,0)/1". The /Rgb row now ends at "at=0,0" and will end in "at=0,0 decode=1,0,1,0,1,0". That expectation rests on the Decode array in the page resources, and the bytes stay abcdef beside it, so the row states that the samples and the array travel separately.

The new rows pin down which state a mask takes. With blue as fill, red as stroke and /GS1 active, the expected paint is (0,0,1)/0.5. The neighbouring /GS1 row gives 0.5 for fill and 0.25 for stroke, so mixing up the two colours or the two alphas would show. Two masks drawn in one stream under different colours must each keep their own, which catches a colour that is read late or shared. Red and /GS1 set between q and Q must leave the mask black with alpha 1, as the /GS2 row already expects for a path.

The inline mask row also has to change, because its item has imageMask set: it gains " paint=(0,0,0)/1". That content sets neither colour nor alpha, so this row only pins the initial values. For images that are not masks I leave the alpha out of the text, because the gap I am closing is the paint of masks. The image branch now holds more than one statement and so needs braces, while the other branches stay as they are.

@@ -77,7 +77,7 @@
             out << QStringLiteral("clip eo=%1 %2").arg(int(c->evenOdd)).arg(describe(c->path));
         else if (std::holds_alternative<PdfClipRestore>(item))
             out << QStringLiteral("restore");
-        else if (const auto *i = std::get_if<PdfImageItem>(&item))
+        else if (const auto *i = std::get_if<PdfImageItem>(&item)) {
             out << QStringLiteral("image %1x%2 bpc=%3 %4 mask=%5 codec=%6 bytes=%7 at=%8,%9")
                        .arg(i->width)
                        .arg(i->height)
@@ -86,7 +86,17 @@
                        .arg(int(i->imageMask))
                        .arg(i->codec.value_or(QStringLiteral("-")), QString::fromLatin1(i->bytes))
                        .arg(n(i->matrix.e), n(i->matrix.f));
-        else
+            // A mask has no colours of its own, so its text also states the fill colour and alpha
+            // that paint it. A Decode array is stated only where the image has one.
+            if (i->imageMask)
+                out.last() += QStringLiteral(" paint=%1/%2").arg(describe(i->fillColor), n(i->fillAlpha));
+            if (i->decode) {
+                QStringList values;
+                for (double v : *i->decode)
+                    values << n(v);
+                out.last() += QStringLiteral(" decode=%1").arg(values.join(QLatin1Char(',')));
+            }
+        } else
             out << QStringLiteral("text");
     }
     return out;
@@ -145,14 +155,24 @@
         {"/GS1 gs 0 0 m B", {"paint fill=(0,0,0) stroke=(0,0,0) eo=0 w=1 a=0.5/0.25 M0,0"}},
         {"/GS2 gs /Missing gs q /GS1 gs Q 0 0 m B", {"paint fill=(0,0,0) stroke=(0,0,0) eo=0 w=1 a=1/1 M0,0"}},
         // Images and forms.
-        {"0 1 0 rg 10 0 0 10 5 6 cm /Im1 Do", {"image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=5,6"}},
-        {"/Rgb Do", {"image 2x1 bpc=8 deviceRGB mask=0 codec=- bytes=abcdef at=0,0"}},
+        {"0 1 0 rg 10 0 0 10 5 6 cm /Im1 Do",
+         {"image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=5,6 paint=(0,1,0)/1"}},
+        // A mask takes the fill colour and fill alpha, not those for strokes, as they are when it is drawn.
+        {"0 0 1 rg 1 0 0 RG /GS1 gs /Im1 Do",
+         {"image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=0,0 paint=(0,0,1)/0.5"}},
+        {"1 0 0 rg /Im1 Do 0 1 0 rg /Im1 Do",
+         {"image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=0,0 paint=(1,0,0)/1",
+          "image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=0,0 paint=(0,1,0)/1"}},
+        {"q 1 0 0 rg /GS1 gs Q /Im1 Do",
+         {"image 8x1 bpc=1 deviceGray mask=1 codec=- bytes=U at=0,0 paint=(0,0,0)/1"}},
+        // The Decode array is handed on beside the samples, not applied to them.
+        {"/Rgb Do", {"image 2x1 bpc=8 deviceRGB mask=0 codec=- bytes=abcdef at=0,0 decode=1,0,1,0,1,0"}},
         {"1 0 0 1 3 4 cm /Fm0 Do /NoBox Do /Nothing Do",
          {"paint fill=(0,0,0) stroke=- eo=0 w=1 a=1/1 M3,4 L4,4 L4,5 L3,5 Z"}},
         {"BI /W 4 /H 1 /CS /G ID 1EI2 EI\n", {"image 4x1 bpc=8 deviceGray mask=0 codec=- bytes=1EI2 at=0,0"}},
         {"BI /W 1 /H 1 ID 12 EIx 3 EI 0 0 m f",
          {"image 1x1 bpc=8 unknown mask=0 codec=- bytes=12 EIx 3 at=0,0", "paint fill=(0,0,0) stroke=- eo=0 w=1 a=1/1 M0,0"}},
-        {"BI /IM true /CS /RGB ID EI", {"image 0x0 bpc=1 deviceGray mask=1 codec=- bytes= at=0,0"}},
+        {"BI /IM true /CS /RGB ID EI", {"image 0x0 bpc=1 deviceGray mask=1 codec=- bytes= at=0,0 paint=(0,0,0)/1"}},
         {"BI /F /Fl ID xy EI", {"image 0x0 bpc=8 unknown mask=0 codec=- bytes=xy at=0,0"}},
         {"BI /F [/AHx /DCT] /CS [/Indexed /RGB 1 (abcdef)] ID z EI", {"image 0x0 bpc=8 unknown mask=0 codec=DCTDecode bytes=z at=0,0"}},
         {"BI /W 1 /H 1 ID no end", {}},
